The mouse binding and window rule tests leave room for wrong results to go unnoticed. The entry that fills most rule settings turns several flags on together, so two of them could be exchanged and the test would still pass. Please cover plain rule fields one at a time, mouse keys that are bound again after a `none`, a file overriding built-in mouse bindings, whole-word instance matching, class and instance matched together, and class names with accented letters. The text a decoration takes in log lines should be checked too. Existing checks must stay.

The strongest reason for this work is in how the first window rule entry is filled. `shaded`, `above` and `skip_grouping` are all set to true, one after the other. If `collect_window_rules` copied `above` into `shaded` and `shaded` into `above`, the resulting rule would hold exactly the same values and would compare equal to the expected one. A slip of that kind is easy to make in a function that copies many similar fields, so a test of that conversion should be able to see it.

I could give the flags in that entry different values, but a `bool` has only two, so some pair among several flags would still share one. Splitting the entry into more entries would mean writing an expected rule by hand for each. Setting one field per entry and comparing the whole rule is simpler: a value in the wrong place then shows up twice, as a missing field and as an unexpected one.

`PartialWindowRule` and `WindowRule` use the same member names and types for the matchers, the five flags and the geometry. A generic lambda that sets one member can therefore fill both the input entry and the expected rule. That keeps each field to one line, and the input and the expectation cannot drift apart. The field name goes into the failure message, because the setters themselves say nothing when a comparison fails.

`desktop`, `decor` and `fullscreen` do not fit this scheme. `desktop` counts from 1 in an entry and from 0 in a rule, and the other two are words that become typed values. A shared setter would expect the wrong desktop number and would not compile for `decor`. I leave them out and say so in a comment, so that their absence does not look like an oversight.

Take an entry with only `above` set to true, run through a conversion that exchanges `above` and `shaded`. The expected rule has `above` true and `shaded` unset, while the result has `shaded` true and `above` unset, so the comparison fails and prints "above". In the present entry the same exchange swaps true for true and changes nothing. I also run each flag with false, because an explicit false must stay distinct from an unset optional: a rule that says not sticky is different from a rule that is silent about it.

The mouse bindings need a similar look. The contract in the rules header is that the last binding equal in context, button and mask wins, and that a winning `none` means nothing. It follows that `none` is not final: a later binding for the same key must answer again. A resolver that gave up on a key as soon as it met a `none` would break that, so I want the sequence written out directly.

For Window button 3 under mask 0x40, I list `Move`, then `none`, then `Close`. The correct answer is `Close`. A resolver that treats `none` as a permanent removal returns an empty optional, and one that takes the first match returns `Move`, so each mistake gives a different wrong value. Button 1 has the shorter sequence of `none` followed by `Resize`, which must answer `Resize`.

The same list can also show that the context is part of the key. I bind Titlebar button 1 under the same mask to `Lower` and finish with a `none` for Root button 1. That `none` comes last in the list, yet it must silence neither the Titlebar binding nor the Window one. Asking for all three contexts pins this down without a separate list.

The grab order deserves care. `mouse_grabs` is documented to give distinct pairs in first-seen order, taken from window bindings with a mask and an action other than `none`. The leading `none` for button 1 is not such a binding, so button 1 is first seen at its `Resize` entry, which comes after button 3. The expected list is therefore button 3 and then button 1, with button 3 appearing once although two of its bindings qualify.

Going through `Config` is worth its own test, because the record starts with built-in bindings and a file's entries follow them. The existing expectation there lists grabs for buttons 1, 2 and 3 under 0x40 and then the pair with 0x41. If a file only rebinds keys that already exist, the list should be just the first three pairs, in the same order. I rebind the titlebar press to `Raise`, clear Window button 3 and bind it to `Shade`, and clear the root button. The first two must give the new actions, and the root press must give nothing.

The decoration table checks only how words are read. The opposite direction, `debug_form`, is documented with an exact form for log lines, and a `fmt` formatter is supposed to print the same text. I check both against one expected string for all four flag pairs. The pair with a title bar and no border matters most, because an exchange of the two labels is invisible when both flags are equal. I include the `fmt` header directly, since the test now calls `fmt::format` itself.

In the matching table, the class has a near-miss row in which the window's class is shorter than the rule's, and it must not match. The instance deserves the same treatment from both sides, so a rule named "main" must refuse both "main2" and "mai". If the instance check were a prefix or substring test, the first of these would wrongly match. I also want a rule that gives class and instance together, with one row where both agree and one row for each of them failing alone, because every matcher given must hold.

The class comparison ignores ASCII case only, so letters outside ASCII have to be the same bytes. A rule for "Café" must accept "CAFé", where only ASCII letters differ in case, and must refuse "CAFÉ", where the accented letter differs as well. Having both rows matters: the first fails if folding stops altogether around a non-ASCII byte, and the second fails if someone switches to locale-aware folding.

None of this needs a change in the program, since each expectation follows from the documented contracts in the rules header or from results that are already checked. The opening comment should mention the log text, because the tests will then cover more than reading and resolving. A short remark beside the flags that are true together should point to the test that separates them, so that nobody relies on that one entry for it.

@@ -5,7 +5,9 @@
  * derive the grab list from it, first from a plain vector and then through a Config whose built-in
  * bindings come before the pushed ones. The rule tests check field-by-field matching and how
  * partially read rule entries become rules, including desktop numbering and dropped unknown words.
+ * One more table holds the text a decoration takes in log lines.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -138,6 +140,29 @@
     EXPECT_TRUE(mouse_grabs({}).empty());
 }
 
+// A `none` is not final: a later binding for the same key answers again.
+TEST(MouseBindings, BindingAfterNoneAnswersAgain) {
+    const uint16_t SUPER = 0x40;
+    const std::vector<MouseBinding> bindings = {
+        bind(MouseContext::Window, 1, SUPER, MouseAction::of(MK::None)),
+        bind(MouseContext::Window, 3, SUPER, MouseAction::of(MK::Move)),
+        bind(MouseContext::Window, 3, SUPER, MouseAction::of(MK::None)),
+        bind(MouseContext::Window, 3, SUPER, MouseAction::of(MK::Close)),
+        bind(MouseContext::Window, 1, SUPER, MouseAction::of(MK::Resize)),
+        bind(MouseContext::Titlebar, 1, SUPER, MouseAction::of(MK::Lower)),
+        bind(MouseContext::Root, 1, SUPER, MouseAction::of(MK::None)),
+    };
+    EXPECT_EQ(mouse_action(bindings, MouseContext::Window, 1, SUPER), MouseAction::of(MK::Resize));
+    EXPECT_EQ(mouse_action(bindings, MouseContext::Window, 3, SUPER), MouseAction::of(MK::Close));
+    // The last `none` is for Root alone; the same button and mask elsewhere keep their actions.
+    EXPECT_EQ(mouse_action(bindings, MouseContext::Titlebar, 1, SUPER), MouseAction::of(MK::Lower));
+    EXPECT_EQ(mouse_action(bindings, MouseContext::Root, 1, SUPER), std::nullopt);
+
+    // A `none` asks for no grab, so button 1 is first seen at its Resize entry, after button 3.
+    const std::vector<ButtonGrab> want = {{3, SUPER}, {1, SUPER}};
+    EXPECT_EQ(mouse_grabs(bindings), want);
+}
+
 // The core asks the resolved record; a file's bindings come after the built-in ones.
 TEST(MouseBindings, AskedOfTheResolvedConfig) {
     Config config;
@@ -155,6 +180,20 @@
     EXPECT_EQ(config.mouse_grabs(), want);
 }
 
+TEST(MouseBindings, FileOverridesBuiltInBindings) {
+    Config config;
+    config.mouse.push_back(bind(MouseContext::Titlebar, 1, 0, MouseAction::of(MK::Raise)));
+    config.mouse.push_back(bind(MouseContext::Window, 3, 0x40, MouseAction::of(MK::None)));
+    config.mouse.push_back(bind(MouseContext::Window, 3, 0x40, MouseAction::of(MK::Shade)));
+    config.mouse.push_back(bind(MouseContext::Root, 3, 0, MouseAction::of(MK::None)));
+    EXPECT_EQ(config.mouse_action(MouseContext::Titlebar, 1, 0), MouseAction::of(MK::Raise));
+    EXPECT_EQ(config.mouse_action(MouseContext::Window, 3, 0x40), MouseAction::of(MK::Shade));
+    EXPECT_EQ(config.mouse_action(MouseContext::Root, 3, 0), std::nullopt);
+    // Rebinding a built-in key neither repeats its grab nor moves it.
+    const std::vector<ButtonGrab> want = {{1, 0x40}, {2, 0x40}, {3, 0x40}};
+    EXPECT_EQ(config.mouse_grabs(), want);
+}
+
 TEST(DecorParse, Table) {
     struct Case {
         std::string_view text;
@@ -171,6 +210,25 @@
         {"border ", std::nullopt},      {"borderless", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Decor::parse(c.text), c.want) << show(c.text);
+}
+
+TEST(DecorDebugForm, Table) {
+    struct Case {
+        Decor decor;
+        std::string_view want;
+    };
+    // The rows with unequal flags show that each label goes with its own flag.
+    const Case cases[] = {
+        {Decor{true, true}, "Decor { titlebar: true, border: true }"},
+        {Decor{true, false}, "Decor { titlebar: true, border: false }"},
+        {Decor{false, true}, "Decor { titlebar: false, border: true }"},
+        {Decor{false, false}, "Decor { titlebar: false, border: false }"},
+    };
+    // The formatter must print the same text as the direct call.
+    for (const auto& c : cases) {
+        EXPECT_EQ(debug_form(c.decor), c.want);
+        EXPECT_EQ(fmt::format("{}", c.decor), c.want);
+    }
 }
 
 TEST(WindowRuleMatches, Table) {
@@ -199,6 +257,14 @@
         {rule("Firefox", none, none), "Fire", "x", "t", false},
         {rule(none, "navigator", none), "Firefox", "Navigator", "t", true},
         {rule(none, "navigator", none), "navigator", "Toolkit", "t", false},  // name is the instance only
+        {rule(none, "main", none), "Viewer", "main2", "t", false},
+        {rule(none, "main", none), "Viewer", "mai", "t", false},
+        {rule("Viewer", "main", none), "VIEWER", "Main", "t", true},
+        {rule("Viewer", "main", none), "Viewer", "side", "t", false},
+        {rule("Viewer", "main", none), "Editor", "main", "t", false},
+        // The ASCII letters around an accented one still fold; the accented one does not.
+        {rule("Café", none, none), "CAFé", "x", "t", true},
+        {rule("Café", none, none), "CAFÉ", "x", "t", false},
         {rule(none, none, "picture-in"), "mpv", "mpv", "Picture-in-Picture", true},
         {rule(none, none, "PICTURE"), "mpv", "mpv", "a picture", true},
         {rule(none, none, "picture-in-picture!"), "mpv", "mpv", "Picture-in-Picture", false},
@@ -232,6 +298,8 @@
     entries[0].shaded = true;
     entries[0].above = true;
     entries[0].skip_grouping = true;
+    // The flags that are true above could trade places unnoticed here; the test
+    // EachPlainFieldLandsInItsOwnPlace sets them one at a time.
     entries[0].x = -5;
     entries[0].y = 7;
     entries[0].width = 640;
@@ -296,3 +364,33 @@
     // an empty rule.
     EXPECT_EQ(rules[5], WindowRule{});
 }
+
+// One field per entry, so that a value copied to the wrong field cannot go unnoticed.
+TEST(CollectWindowRules, EachPlainFieldLandsInItsOwnPlace) {
+    // Entries and rules name these fields alike, so one setter fills the input and the expected
+    // rule. desktop, decor and fullscreen are converted on the way and do not fit here.
+    const auto check = [](std::string_view field, auto set) {
+        std::vector<PartialWindowRule> entries(1);
+        WindowRule want;
+        set(entries[0]);
+        set(want);
+        const auto rules = collect_window_rules(entries);
+        ASSERT_EQ(rules.size(), 1u) << field;
+        EXPECT_EQ(rules[0], want) << field;
+    };
+    check("class", [](auto& r) { r.class_ = "viewer"; });
+    check("name", [](auto& r) { r.name = "main"; });
+    check("title", [](auto& r) { r.title = "video"; });
+    // An explicit false is a setting of its own and must not come out unset.
+    for (const bool on : {true, false}) {
+        check("sticky", [on](auto& r) { r.sticky = on; });
+        check("maximized", [on](auto& r) { r.maximized = on; });
+        check("shaded", [on](auto& r) { r.shaded = on; });
+        check("above", [on](auto& r) { r.above = on; });
+        check("skip_grouping", [on](auto& r) { r.skip_grouping = on; });
+    }
+    check("x", [](auto& r) { r.x = -5; });
+    check("y", [](auto& r) { r.y = 7; });
+    check("width", [](auto& r) { r.width = 640; });
+    check("height", [](auto& r) { r.height = 480; });
+}
